When the machine at the other end of an idle connection loses power, or the network silently drops the connection, nothing reaches our socket and a blocked read waits indefinitely. The reading side never learns that the peer is gone.

A connection on which nothing arrives should be checked while it is idle, and a peer that no longer answers should make the blocked read fail after about a minute and a half. A quiet peer that is still reachable must stay connected. When the system reports a connection time-out on a read or write, the error kind should be TimedOut, not Unknown. Message texts stay as they are.

Read calls recv on a blocking descriptor and repeats the call only when it gets EINTR. recv returns when data arrives, when the peer closes the stream, or when the socket has an error. If the peer's machine loses power, or a router forgets the connection, none of these happens on our side. The kernel still considers the connection established, and the reading thread stays inside recv.

The cause is in how Open configures the socket. After asio::connect, the only option it sets is no_delay, which controls when small writes are sent and says nothing about whether the peer is alive. TCP exchanges no packets on an idle connection unless keep-alive is requested, so the kernel has no occasion to notice the loss. The socket has to ask for those probes.

A receive time-out on the descriptor would be the obvious alternative, but it measures the wrong thing. It fires whenever no data arrives for a while, even if the peer is healthy and has nothing to say. This transport deliberately offers blocking reads without time-outs, and a reading loop probably sits in Read for long stretches between messages. Keep-alive separates the two cases, because the peer's kernel answers a probe even when the application there is silent.

Turning on SO_KEEPALIVE alone would not help much, because the usual Linux default waits two hours before the first probe. I therefore set the timing per connection: 60 seconds of silence, then probes 10 seconds apart, with 3 unanswered probes allowed. That gives up on a vanished peer after roughly 60 + 3 * 10 = 90 seconds. These numbers are a judgement. They are short enough for a reader to recover in reasonable time, and long enough that a network interruption of a few seconds does no harm.

asio has a public keep_alive option, so I use set_option for the switch itself, just as no_delay does. It has no public option type for the three timing values, and borrowing one from its detail namespace would tie this code to asio's internals. Those three go through setsockopt on the native handle, which suits a class that already calls recv and send directly. The timing is set before the switch, so the probes never run with the system's defaults.

The configuration has to happen while the new socket is still the local variable s. If an option is refused, the exception then destroys s, which closes the descriptor, and impl_->socket keeps its previous value. Open already gives that guarantee for a failing set_option, and its comment has to cover the setsockopt calls too. A refused timing value raises a TTransportException with the kind Unknown, since a connection that silently lacks its probes would bring back the endless wait.

Detection is only half of the need, because the failure should also be recognisable. When the probes go unanswered, recv normally fails with ETIMEDOUT. The present lines turn every recv and send error into Kind::Unknown, although TTransportException already has a TimedOut kind. Both places build the same exception apart from the name of the call, so one helper can choose the kind and compose the message for both. It copies errno into a local first, so that building the string cannot disturb the value.

Take a recv that fails with ETIMEDOUT. Today the caller gets the kind Unknown and a text such as "recv: Connection timed out"; afterwards the text is the same and the kind is TimedOut. With ECONNRESET the result is Unknown and "recv: Connection reset by peer" both before and after. For a peer that stays silent for five minutes but is reachable, recv simply keeps waiting in both cases, because each answered probe starts a new idle period.

Two limits of the mechanism deserve attention. Keep-alive covers the idle connection; while sent data is still unacknowledged, the kernel's retransmission limit decides when to give up. That failure can also arrive as ETIMEDOUT, from either send or recv, so it gets the TimedOut kind as well. If routers report the host as unreachable, the kernel may deliver that error instead of ETIMEDOUT. The blocked read still ends, but the kind remains Unknown, which is accurate because the cause is a different one.

A test against a local listener should pin down that Open still succeeds and that bytes travel both ways. A peer that resets the connection should still produce Unknown with a message starting with "recv: ". The silent-peer case needs an environment that can drop packets after the connection is made: the blocked Read should then throw TimedOut after about 90 seconds. Its counterpart keeps the network intact and the peer quiet for longer than that, and expects a byte sent afterwards to arrive normally.

@@ -2,10 +2,14 @@
  * Carries a byte stream over one TCP connection: asio resolves, connects and owns the socket,
  * while reads and writes go straight to the descriptor in fd_. Open must succeed before Read or
  * Write, which otherwise throw NotOpen. Close shuts the stream down but keeps the descriptor until
- * destruction, so a thread woken from recv still holds a valid number.
+ * destruction, so a thread woken from recv still holds a valid number. Keep-alive probes test an
+ * idle connection, so a peer that vanished without closing it makes a blocked recv fail instead of
+ * wait for ever.
  */
 #include "rpc/TSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <asio/connect.hpp>
@@ -20,6 +24,37 @@
 asio::io_context& SocketContext() {
     static auto* ctx = new asio::io_context();  // sockets only; blocking calls need no running loop
     return *ctx;
+}
+
+// Keep-alive timing: the first probe goes out after kProbeIdleSeconds without traffic, and the
+// connection is given up once kProbeCount probes, kProbeIntervalSeconds apart, stay unanswered.
+// A vanished peer is thus noticed after about 60 + 3 * 10 = 90 seconds; the usual system default
+// waits two hours before the first probe.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Reports the errno of a failed call on the descriptor. ETIMEDOUT means that the system gave the
+// connection up because the peer stopped answering; any other error is Unknown.
+[[noreturn]] void ThrowErrno(const char* call) {
+    const int error = errno;  // copied first: building the message may change errno
+    const auto kind = error == ETIMEDOUT ? TTransportException::Kind::TimedOut
+                                         : TTransportException::Kind::Unknown;
+    throw TTransportException(kind, std::string(call) + ": " + std::strerror(error));
+}
+
+void SetTcpOption(int fd, int name, int value) {
+    if (::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof(value)) < 0) ThrowErrno("setsockopt");
+}
+
+// asio has an option for the switch but none for the timing, which is set first so that the probes
+// never run with the system defaults.
+void EnableKeepAlive(asio::ip::tcp::socket& s) {
+    const int fd = s.native_handle();
+    SetTcpOption(fd, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetTcpOption(fd, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+    s.set_option(asio::socket_base::keep_alive(true));
 }
 }  // namespace
 
@@ -42,7 +77,7 @@
 }
 
 // The new socket stays local until it is connected and configured, so a throw from resolve,
-// connect or set_option closes it and leaves impl_->socket as it was.
+// connect or the setting of an option closes it and leaves impl_->socket as it was.
 void TSocket::Open() {
     if (IsOpen())
         throw TTransportException(TTransportException::Kind::AlreadyOpen, "Socket already connected");
@@ -53,6 +88,7 @@
     auto s = std::make_unique<asio::ip::tcp::socket>(SocketContext());
     asio::connect(*s, endpoints);
     s->set_option(asio::ip::tcp::no_delay(true));
+    EnableKeepAlive(*s);
     fd_ = s->native_handle();
     impl_->socket = std::move(s);
 }
@@ -69,9 +105,7 @@
     do {
         n = ::recv(fd_, buf + off, static_cast<std::size_t>(len), 0);
     } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throw TTransportException(TTransportException::Kind::Unknown,
-                                  std::string("recv: ") + std::strerror(errno));
+    if (n < 0) ThrowErrno("recv");
     // recv also returns 0 when asked for 0 bytes, so the end of the stream is recorded just for
     // len above 0.
     if (n == 0 && len > 0) peerClosed_.store(true);
@@ -89,9 +123,7 @@
         // by default ends the process.
         ssize_t n = ::send(fd_, buf + off + done, static_cast<std::size_t>(len) - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw TTransportException(TTransportException::Kind::Unknown,
-                                      std::string("send: ") + std::strerror(errno));
+        if (n < 0) ThrowErrno("send");
         done += static_cast<std::size_t>(n);
     }
 }
